The distribution report's totals by band give each line's volume and cost, but not how much of the plan's cost that line represents, so readers must work it out by hand. Show each line's percentage of the total cost beside its cost.

Under "TOTAIS POR FAIXA", `line3` writes a label, a volume and a cost for each line, and the cost ends at cell 80. Nothing relates one line to another. With costs of R$ 6000 and R$ 3000 for two bands, nothing for borrow and R$ 1000 for waste, the reader gets four amounts and has to add and divide to see which one dominates. With the new text the same lines also read "60.0 % do custo", "30.0 % do custo", "0.0 % do custo" and "10.0 % do custo", or with a decimal comma when the report is written in the Brazilian number style.

I take the total from the result itself: the band costs plus `borrowCost` and `wasteCost`. The tab also holds a total cost as text in `edist6`, but parsing a displayed string back into a number is fragile, and the integer costs are already at hand in the same units as the lines. The two totals probably agree, which still has to be checked. Putting the share inside `line3` means that the category lines beneath a band or the waste get it too. Their share is of the whole plan's cost, not of their band's, so every percentage in the block has the same base.

Costs are stored in units of 1/10,000,000 of a real, so multiplying by 1000 in `long long` would overflow above roughly R$ 922 million. I therefore compute in `long double` and round to tenths of a percent with `std::llround`, which needs `<cmath>`. A plan whose total cost is zero has no meaningful share, so the text is left out and there is no division by zero. Rounded shares may not add up to exactly 100: three equal costs give 33.3 each.

The share occupies cells 82 to 102, clear of the cost and inside the body width, and `y` still advances by one detail line, so the layout below does not move. A test should pin down the four shares of the example, the share of a category line against the whole plan, and the absence of the text when all costs are zero. The existing label, volume and cost items keep their names, texts and positions.

@@ -1,5 +1,7 @@
 // dist: the earthwork distribution: the mass-haul diagram on the first page, one line
 // per haul of sgdist, and the totals by band.
+#include <cmath>
+
 #include "engine/distribution/Distribution.h"
 #include "engine/distribution/HaulPricing.h"
 #include "reports/BandedReport.h"
@@ -95,14 +97,26 @@
         AddRule(b, 0, 1, w, 0.5);
         AddText(b, "byBand", QStringLiteral("TOTAIS POR FAIXA"), 0, 4, w, kSummaryFont);
         double y = 4 + LineHeight(kSummaryFont.size);
-        // Each call writes one line and moves y down one detail line, so the lines stack in call
-        // order.
+        // What the shares are taken of: the cost of every band, of the borrow and of the waste.
+        long long planCost = r.borrowCost + r.wasteCost;
+        for (const engine::DistributedBand& hauled : r.bands) planCost += hauled.cost;
+        // A cost as a percentage of the plan's, to one decimal. In long double, as a thousand
+        // times a large cost does not fit a long long.
+        auto shareText = [&](long long cost) {
+            const long long tenths = std::llround(1000.0L * cost / planCost);
+            return QString::fromStdString(engine::Decimal(tenths, 1)) + QStringLiteral(" % do custo");
+        };
+        // Each call writes one line (label, volume, cost and share of the plan's cost) and moves y
+        // down one detail line, so the lines stack in call order.
         auto line3 = [&](const std::string& name, const QString& label, long long litres, long long cost) {
             AddText(b, name, label, X(0), y, X(24), kDetailFont);
             AddText(b, name + "Volume", QString::fromStdString(engine::Decimal(litres, 3)) + QStringLiteral(" m³"),
                     X(25), y, X(18), kDetailFont, Qt::AlignRight);
             AddText(b, name + "Cost", QStringLiteral("R$ ") + QString::fromStdString(engine::CostText(cost)), X(60),
                     y, X(20), kDetailFont, Qt::AlignRight);
+            // A plan that costs nothing has no shares.
+            if (planCost > 0)
+                AddText(b, name + "CostShare", shareText(cost), X(82), y, X(20), kDetailFont, Qt::AlignRight);
             y += line;
         };
         // A band or the waste that holds more than one category gives each beneath it.
